The painter promises to fit a progress row of any length to the screen's width, padding a short one with blanks and cutting a long one, but its tests never pass it a row that needs fitting. Cover both cases, so that leftover or overflowing text cannot slip in unnoticed.

AnsiPainter::Paint takes an optional bottom row, and its declaration says that this text is cut or blank-padded to the width and drawn in reverse video. The present checks paint `row`, paint it again to see that nothing new is sent, and then take it away. ProgressRowText always returns kCols bytes, so a row built by it needs neither padding nor cutting. ShowProgressRow accepts any string_view, though, so the painter's own promise deserves its own checks.

A short row matters most when it replaces a longer one, because that is when stale characters could stay on the terminal. I therefore paint " Network 1/3" while `row` is still shown. I could search the output for blanks, but that would tie the test to how the painter groups its cells. The painter remembers what the terminal shows, so I paint the same text again with the blanks written out. Those 12 characters plus 68 blanks must produce an empty string. If the painter left old cells alone, or let the screen's own cells through, the second call would have something to send.

For the long row I use 80 times 'x' followed by "tail". Two painters start from Reset on the same blank screen, one given the long text and the other just the 80 characters, and their output must be identical. This avoids assuming how the last column is written. I also check that "tail" does not appear in the output, that painting the fitting row afterwards sends nothing, and that the screen's bottom row is still blank, since the model must not take up the progress row.

The short case leaves the whole bottom row in reverse video, so the following check that the screen's cells come back still starts from a fully covered row. Only the tests change, and the existing expectations stay as they are. The width comes from Screen::kCols, so the new cases do not repeat the number 80.

@@ -115,6 +115,12 @@
   EXPECT_EQ(screen.RowText(Screen::kBottomRow).substr(0, 7), "bottom ");
   EXPECT_EQ(painter.Paint(screen, row), "");  // nothing new
 
+  // A shorter row is padded with blanks: nothing of the longer one stays.
+  const std::string brief = " Network 1/3";
+  const std::string blanks(Screen::kCols - brief.size(), ' ');
+  EXPECT_NE(painter.Paint(screen, brief), "");
+  EXPECT_EQ(painter.Paint(screen, brief + blanks), "");
+
   // Without the row the screen's own cells come back, the whole row.
   const std::string back = painter.Paint(screen);
   EXPECT_NE(back.find("\x1b[25;1H\x1b[0mbottom"), std::string::npos) << back;
@@ -122,5 +128,19 @@
   EXPECT_EQ(painter.Paint(screen), "");
 }
 
+TEST(AnsiPainter, ProgressRowWiderThanTheScreenIsCut) {
+  Screen screen;
+  AnsiPainter painter;
+  AnsiPainter fitting;
+  EXPECT_EQ(painter.Reset(), fitting.Reset());
+  const std::string fits(Screen::kCols, 'x');
+  const std::string cut = painter.Paint(screen, fits + "tail");
+  EXPECT_EQ(cut, fitting.Paint(screen, fits));
+  EXPECT_EQ(cut.find("tail"), std::string::npos) << cut;
+  EXPECT_EQ(painter.Paint(screen, fits), "");
+  EXPECT_EQ(screen.RowText(Screen::kBottomRow),
+            std::string(Screen::kCols, ' '));
+}
+
 }  // namespace
 }  // namespace app
